Simulated focus loss should let go of the modifier keys that were injected into the window. Today a test can press Alt with InjectKeyEvent and then report focus loss with InjectFocusEvent, as when a user switches away with Alt+Tab. Alt still counts as held when the focus returns, so the next injected letter becomes an Alt combination. On a real desktop, the key is released when the window loses focus. We want the window to receive releases for the injected Shift, Control and Alt keys it holds, ahead of the focus loss. Modifiers pressed in another window should stay held.

The injection code keeps its own record of modifier keys because SDL's modifier state follows the real keyboard only. InjectKeyEvent does this with a function-local static mask, injectedMods. A switch turns the six modifier scancodes into a KMOD bit, a press sets that bit, and a release clears it. Nothing else can clear the mask, because the variable is visible only inside that function.

InjectFocusEvent knows nothing about that mask. It checks that the window is alive and goes straight on to build a window event, whether the focus is gained or lost. The real keyboard behaves differently: when SDL's keyboard focus goes away, SDL resets the keyboard and reports releases for the keys that were down. A test that imitates Alt+Tab therefore ends up in a state that the desktop does not produce.

Take a test that presses left Alt (number 0x38), reports focus loss, then focus gain, and finally presses A (number 0x1E), with no real modifier down. Under the present lines the Alt press sets KMOD_LALT in injectedMods, both focus calls leave it there, and A is injected while the mask still holds KMOD_LALT. Events.h says that the Sys forms of the key messages are sent while Alt is held without Control, so the test should see kMessageSysKeyDown where a user would cause kMessageKeyDown. With the new lines an Alt release is queued before the focus loss, and injectedMods is 0 when A is pressed.

The smallest remedy would be to move the mask out of the function and set it to zero on focus loss. That corrects the later keys, but the window would never see Alt go up. Anything that follows key events, such as the input devices fed from the same translation, would then depend on its own handling of focus loss. I prefer to queue actual releases, because that is what SDL does for the real keyboard and it exercises the same path.

To release keys I need to go from a held modifier back to its key, which a switch cannot do. I therefore replace the switch with a small table, modifierKeys, whose rows hold the scancode, the KMOD bit and heldIn. InjectKeyEvent walks it to update the pressed or released key and to collect the mask, and InjectFocusEvent walks it to find what to release. One table serves both, so the two places cannot disagree about which keys are modifiers.

The heldIn field records which window received the press, and zero means the key is up. A plain flag would be simpler, but it would send a release to a window that never saw the press. For example, if one test leaves Alt down in a window that is then destroyed, a focus loss injected into the next window would bring an unexpected key message. I use GetWindowId for the value because it is documented as never 0 and never reused within a run. A Window pointer could be reused by a later allocation, and the SDL id can probably change when the SDL window is created again for another pixel format.

The mask still counts a modifier for injected keys whichever window it was pressed in, since any nonzero heldIn contributes its bit. A key that is not a modifier matches no row and leaves the record as it was, just as modBit being 0 did before. The update also still happens before the event is built, so an Alt press carries its own Alt bit and its release does not.

For the releases I call InjectKeyEvent itself, so they are built like every other injected key event and also clear heldIn. The key number comes from KeyBySdl. A row can only be held after KeyByNumber has found an entry with that scancode, so the reverse lookup should find it too. If both Alt keys are held, the left one goes up first and its release still carries the right one's bit.

Two effects are noticeable to callers. A focus loss with modifiers held now queues key releases ahead of the focus event, and InjectFocusEvent returns false, without queuing the focus loss, if one of those releases cannot be queued. A test that releases Alt by hand after the focus loss still works: the release is queued again and heldIn stays 0. Focus gain, and focus loss with no modifier held in that window, queue just the focus event.

A test should pin down the Alt+Tab sequence: after the focus loss and gain, A arrives as kMessageKeyDown, and the Alt release comes before kMessageKillFocus. A second case should press Shift in one window and report focus loss for another, then check that the other window gets no key message. A third should hold both Control keys and expect two releases. I still have to check that no existing test holds a modifier across a focus loss and counts the messages exactly.

@@ -3,7 +3,8 @@
  * own queue, so they take the same way through collection and translation as the desktop's. Each
  * inject function first rejects a window that is not alive, then fills a zeroed event with the
  * window's SDL id. Except for text, the events carry a mark or device id that IsInjected reads
- * back, which lets the translation keep them while it ignores desktop input.
+ * back, which lets the translation keep them while it ignores desktop input. A focus loss first
+ * releases the modifier keys that were injected into the window and are still held.
  */
 #include "events/EventsInternal.h"
 
@@ -16,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// A modifier key, its bit in SDL's modifier state, and the GetWindowId number of the window that
+// got its injected press (0 while the key is up). The number outlives no window: a later window
+// never takes over the keys held in one that is gone.
+struct ModifierKey {
+  SDL_Scancode sdl;
+  Uint16 bit;
+  uint32_t heldIn;
+};
+
+ModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LALT, KMOD_LALT, 0},
+    {SDL_SCANCODE_RALT, KMOD_RALT, 0},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0},
+};
 
 // SDL_PushEvent answers 0 when an event filter drops the event and a negative number on failure;
 // both count as not injected.
@@ -56,36 +75,12 @@
   // SDL keeps its modifier state from the real keyboard only, so injected
   // modifier keys are tracked here: an injected Alt held down makes the
   // injected keys after it Alt combinations, as on a keyboard.
-  static Uint16 injectedMods = 0;
-  Uint16 modBit = 0;
-  switch (key->sdl) {
-    case SDL_SCANCODE_LALT:
-      modBit = KMOD_LALT;
-      break;
-    case SDL_SCANCODE_RALT:
-      modBit = KMOD_RALT;
-      break;
-    case SDL_SCANCODE_LCTRL:
-      modBit = KMOD_LCTRL;
-      break;
-    case SDL_SCANCODE_RCTRL:
-      modBit = KMOD_RCTRL;
-      break;
-    case SDL_SCANCODE_LSHIFT:
-      modBit = KMOD_LSHIFT;
-      break;
-    case SDL_SCANCODE_RSHIFT:
-      modBit = KMOD_RSHIFT;
-      break;
-    default:
-      break;
-  }
   // Updated before the event is built, so an Alt press carries its own Alt bit and its release no
-  // longer does. For other keys modBit is 0 and both branches leave the state as it was.
-  if (pressed) {
-    injectedMods = static_cast<Uint16>(injectedMods | modBit);
-  } else {
-    injectedMods = static_cast<Uint16>(injectedMods & ~modBit);
+  // longer does. Other keys match no entry and leave the state as it was.
+  Uint16 injectedMods = 0;
+  for (ModifierKey& m : modifierKeys) {
+    if (m.sdl == key->sdl) m.heldIn = pressed ? GetWindowId(window) : 0;
+    if (m.heldIn != 0) injectedMods = static_cast<Uint16>(injectedMods | m.bit);
   }
   SDL_Event e{};
   e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
@@ -186,9 +181,18 @@
   return Push(e);
 }
 
-// Only reports a focus change; SDL's own keyboard focus does not move.
+// Reports a focus change; SDL's own keyboard focus does not move. So SDL does not release the held
+// keys either, as it does when the real focus goes: the injected modifiers are released here.
 bool InjectFocusEvent(Window* window, bool gained) {
   if (!IsWindowAlive(window)) return false;
+  if (!gained) {
+    const uint32_t id = GetWindowId(window);
+    for (const ModifierKey& m : modifierKeys) {
+      if (m.heldIn != id) continue;
+      // A held key was found in the key table when it was pressed, so it is found here too.
+      if (!InjectKeyEvent(window, detail::KeyBySdl(m.sdl)->number, false)) return false;
+    }
+  }
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.timestamp = SDL_GetTicks();
